The cylinder view test repeats its sampling geometry. The conversion from an azimuth and a distance from the axis to a scene point is spelled out in the wall helper, the radius mode test, the attitude plane test and the first-show test. The first-show test also has its own copy of the rounding to a widget pixel, and the ruler test has two near-identical loops for ticks and gaps. A wrong sign in one copy would sample the wrong spot. State the azimuth convention and the rounding once, keeping the sampled points, colours, tolerances and failure messages as they are.

The tests in this file work by picking a point in the scene, asking the camera which widget pixel shows it, and checking the colour of that pixel. The step from an azimuth to a scene point is therefore the basis of most colour checks. At present `wall` holds one version of it: x is `r * std::sin(a)`, z is `-r * std::cos(a)`, and `a` is the azimuth in radians. That puts north at -z and east at +x, but no comment beside it says so.

The same formula is then written out again wherever `wall` does not fit. `radiusModes` needs a point at distance 0.3 while the view has its thin radius, so it cannot use `wall`, which always reads `m_view->getRadius()`. `planes` needs two points beyond the wall, at distances 0.42 and 0.45. `sectionBeforeTheFirstShow` needs a point on a second view called `hidden`, which `project` cannot serve because it always goes through `m_view`.

These copies matter because an error in one of them is hard to recognise. If the minus sign before the cosine were lost, the point would move to the opposite side of the axis and the sample would land on some other part of the picture. The resulting failure would look like a drawing fault in the widget. In the worst case the pixel there happens to have the expected colour, and the check proves nothing.

Two things are missing: a conversion that takes the distance as an argument, and a projection that takes the view as an argument. I want both as free functions in the anonymous namespace. `aroundAxis` turns azimuth, distance and height into a `qglviewer::Vec`, and its comment states the convention. `pixelOf` projects a scene point through the camera of the view it is given and rounds both coordinates with `std::lround`, as `project` does today.

The class keeps `project` and `wall` with their present parameters, so any other test that calls them stays as it is. Both become single-line functions on top of the free ones, and a small `around` joins them for points at a chosen distance from the axis of `m_view`. I considered giving `wall` an optional radius argument, but a point at 0.42 is not on the wall, so the name would mislead in `planes`. I also considered pointing `m_view` at the hidden widget for the last test. That would be worse, because `hidden` lives on the stack and `m_view` is probably deleted in the cleanup.

The numbers must not move, and they do not. For the wide point in `radiusModes`, azimuth 130 at distance 0.3 gives x of about 0.230 and z of about 0.193 with y at 0.25. `around(130, 0.3, 0.25)` evaluates the same sine, cosine and products, so it samples the same pixel. For the hidden view, azimuth 170 at distance 0.3 gives x of about 0.052 and z of about 0.295 at height 0, both with the present expression and with `aroundAxis(170, 0.3, 0.0)`.

In `planes` the local `r` exists only to form `2 * r` in the height of the red point, and `a` only to feed the sines and cosines. With `around` neither is needed. The height can be written as `0.6 - 0.42 * 0.4 / 0.6`, which is exactly what the comment above it already says, and it comes to 0.32 either way. Doubling 0.3 in double precision gives the same value as the literal 0.6, so there is not even a rounding difference. The projection still has to come after the `off` frame, because that frame brings the camera's matrices up to date, and the order of those statements stays the same.

`rulerTicks` repeats itself in a different way. For each side of the wall it runs one loop over `ticks` and one over `none`, and the two bodies differ only in the expected colour and the tolerance: black within 80 for a tick, white within 2 for a gap. The projected position and the message are copied word for word. I want one body driven by a small table with two entries, each holding its depths, its colour and its tolerance.

A shorter version would loop over `ticks + none` and ask `ticks.contains(depth)` which colour to expect. I reject it because it weakens the test slightly. If a data row listed the same depth in both vectors by mistake, the present loops would fail on one of them, while the shorter version would treat the depth as a tick both times and could pass. With the table each vector keeps its own expectation, so a contradictory row still fails.

I also avoid moving the ruler check into a lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda a failure would leave only the lambda and the test would carry on. Nested loops in the test function itself keep the present behaviour, where the first wrong pixel ends the test. The order also holds: for each side, ticks come before gaps.

As an example, take a range from 10 m to 12 m. The tick at 10.4 m lies at y = 0.6 and must be near black within 80, and the gap at 10.3 m lies at y = 0.7 and must be near white within 2. Both the present loops and the table give exactly these expectations, and a failure still reads as the depth, " m: " and the colour found. The colour is now read once into `seen` and used for both the comparison and the message.

No new test is needed, since the existing checks exercise the shared functions directly. The samples in `radiusModes`, `planes` and `sectionBeforeTheFirstShow` cover four distances from the axis and two different views. If the convention in `aroundAxis` were ever broken, several of these checks should fail together, which points at the helper and not at the widget. `pixelOf` takes the view by const reference, which relies on `camera()` being a const member of `QGLViewer`, as it is in that library.

@@ -54,6 +54,20 @@
     r->coord_pos =
         QStringLiteral("(%1, %2); (%3, %4); ").arg((column + 180) % 360).arg(startPixel).arg(column).arg(stopPixel);
     return r;
+}
+
+// The scene point at a distance from the hole's axis towards an azimuth (degrees): north lies at -z, east at +x.
+qglviewer::Vec aroundAxis(double azimuth, double distance, double y)
+{
+    const double a = azimuth * M_PI / 180.0;
+    return qglviewer::Vec(distance * std::sin(a), y, -distance * std::cos(a));
+}
+
+// The widget pixel at which the view's camera shows a scene point.
+QPoint pixelOf(const CylinderAssistantWidget &view, const qglviewer::Vec &point)
+{
+    const qglviewer::Vec p = view.camera()->projectedCoordinatesOf(point);
+    return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
 } // namespace
@@ -82,17 +96,13 @@
 
 private:
     void giveSection(double top = 10.0, double bottom = 12.0);
-    QPoint project(double x, double y, double z)
+    // Pixels of m_view: of a scene point, of a point at a distance from the axis, of a point on the wall as drawn.
+    QPoint project(double x, double y, double z) { return pixelOf(*m_view, qglviewer::Vec(x, y, z)); }
+    QPoint around(double azimuth, double distance, double y)
     {
-        const qglviewer::Vec p = m_view->camera()->projectedCoordinatesOf(qglviewer::Vec(x, y, z));
-        return QPoint(int(std::lround(p.x)), int(std::lround(p.y)));
-    }
-    QPoint wall(double azimuth, double y)
-    {
-        const double r = m_view->getRadius();
-        const double a = azimuth * M_PI / 180.0;
-        return project(r * std::sin(a), y, -r * std::cos(a));
-    }
+        return pixelOf(*m_view, aroundAxis(azimuth, distance, y));
+    }
+    QPoint wall(double azimuth, double y) { return around(azimuth, m_view->getRadius(), y); }
     QImage frame()
     {
         m_view->update();
@@ -188,7 +198,7 @@
     QImage img = frame();
     // The thin cylinder still shows its front; where the wide one stood there is background now.
     QVERIFY(near(img.pixelColor(wall(170, 0.25)), Qt::green));
-    QPoint wide = project(0.3 * std::sin(130 * M_PI / 180), 0.25, -0.3 * std::cos(130 * M_PI / 180));
+    const QPoint wide = around(130, 0.3, 0.25);
     QVERIFY2(near(img.pixelColor(wide), Qt::white, 2), qPrintable(describe(img.pixelColor(wide))));
     m_view->changeCylinderMode(0);
     QCOMPARE(m_view->getRadius(), 0.3f);
@@ -280,16 +290,20 @@
     const double r = m_view->getRadius();
     const double span = bottom - top;
     // Ticks are short black lines just outside the wall on both sides; between them there is background.
+    struct Expected {
+        QVector<double> depths;
+        QColor colour;
+        int tolerance;
+    };
+    const Expected expected[] = {{ticks, Qt::black, 80}, {none, Qt::white, 2}};
     for (double x : {r + 0.03, -r - 0.03}) {
-        for (double depth : ticks) {
-            const QPoint at = project(x, 1.0 - 2.0 * (depth - top) / span, 0);
-            QVERIFY2(near(img.pixelColor(at), Qt::black, 80),
-                     qPrintable(QStringLiteral("%1 m: %2").arg(depth).arg(describe(img.pixelColor(at)))));
-        }
-        for (double depth : none) {
-            const QPoint at = project(x, 1.0 - 2.0 * (depth - top) / span, 0);
-            QVERIFY2(near(img.pixelColor(at), Qt::white, 2),
-                     qPrintable(QStringLiteral("%1 m: %2").arg(depth).arg(describe(img.pixelColor(at)))));
+        for (const Expected &e : expected) {
+            for (double depth : e.depths) {
+                const QPoint at = project(x, 1.0 - 2.0 * (depth - top) / span, 0);
+                const QColor seen = img.pixelColor(at);
+                QVERIFY2(near(seen, e.colour, e.tolerance),
+                         qPrintable(QStringLiteral("%1 m: %2").arg(depth).arg(describe(seen))));
+            }
         }
     }
 }
@@ -324,12 +338,10 @@
     m_view->camera()->setPosition(qglviewer::Vec(0, 2.2, 2.2));
     m_view->camera()->lookAt(qglviewer::Vec(0, 0.3, 0));
     const QImage off = frame(); // also brings the camera's matrices up to date for the projections below
-    const double r = 0.3;
-    const double a = 170 * M_PI / 180;
     // On the red plane beyond the wall towards azimuth 170: d = 0.42 from the axis, y = 0.6 - 0.42 * 0.4 / 0.6.
-    const QPoint onRed = project(0.42 * std::sin(a), 0.6 - 0.42 * 0.4 / (2 * r), -0.42 * std::cos(a));
+    const QPoint onRed = around(170, 0.42, 0.6 - 0.42 * 0.4 / 0.6);
     // On the level section plane at y 0.4, 0.45 from the axis towards azimuth 170 (above the red plane there).
-    const QPoint onBlue = project(0.45 * std::sin(a), 0.4, -0.45 * std::cos(a));
+    const QPoint onBlue = around(170, 0.45, 0.4);
 
     QVERIFY(m_view->getShowIndexes().isEmpty());
     m_view->setRockInfoVisible(true);
@@ -411,9 +423,7 @@
     QTest::qWait(50);
     const QImage img = hidden.grabFramebuffer();
     QVERIFY(hidden.hasSectionTexture());
-    const qglviewer::Vec p = hidden.camera()->projectedCoordinatesOf(
-        qglviewer::Vec(0.3 * std::sin(170 * M_PI / 180), 0.0, -0.3 * std::cos(170 * M_PI / 180)));
-    const QColor c = img.pixelColor(int(std::lround(p.x)), int(std::lround(p.y)));
+    const QColor c = img.pixelColor(pixelOf(hidden, aroundAxis(170, 0.3, 0.0)));
     QVERIFY2(near(c, Qt::green), qPrintable(describe(c)));
 }
 
